The converter's language tests leave gaps around what scripts rely on. No setup puts LC_ALL against LC_MESSAGES, or LC_MESSAGES=C against an English LANG, so a wrong precedence between them goes unnoticed. A LANGUAGE value in the developer's environment also reaches the program unchecked. The tests should cover those precedences, and shut LANGUAGE out. They should show that LC_ALL=C brings back the program's own lines in every setup, even on a database filled under another language. They should also cover one collect run with both stored and new signs, and check what collecting and importing leave in the database.

The table of setups is where the language rule is pinned down, so I start there. Today it has four rows: English through LANG, English through LC_MESSAGES over a Dutch LANG, LC_ALL=C over an English LANG, and LANG=C.UTF-8. The only row that sets LC_ALL leaves LC_MESSAGES unset. A converter that looked at LC_MESSAGES before LC_ALL would therefore pass all four rows, although the usual POSIX order is LC_ALL, then LC_MESSAGES, then LANG.

There is a second hole of the same sort. LC_MESSAGES appears once, with an English value. Nothing shows that LC_MESSAGES=C is honoured when LANG asks for English. A converter that skipped a C value there and went on to LANG would print "Collecting..." where the user asked for the program's own lines, and no row would catch it.

Two more rows close both holes. With LC_ALL=en_US.UTF-8 over LC_MESSAGES=nl_NL.UTF-8 the expected lines are English, and with LC_MESSAGES=C over LANG=en_US.UTF-8 they are the program's own. Both follow from the usual POSIX order, combined with C meaning the program's own lines. I leave out a setup where LANG alone is Dutch. The own lines are Dutch but the help text around them is English, so I would have to guess whether such a locale gets a help text of its own.

The fixture sets LC_ALL, LC_MESSAGES and LANG but leaves LANGUAGE alone, so whatever the developer's session has in it is inherited by the converter. GNU gettext ranks LANGUAGE above the other three when the locale is not C. Whether the converter reads it still has to be checked, but a row that claims to describe a complete setup should not depend on that. One more ScopedEnv with nullopt unsets it for the fixture's lifetime and restores it afterwards.

The most useful promise to a script author is that LC_ALL=C always gives the program's own lines. Today this is tested for one LANG only, and within a test the environment never changes. I want each setup to collect one sign in its own language and then to run again with LC_ALL=C over it. This also shows that a sign stored by an English run is recognised by a run that speaks the other language, which is the situation of a user and a script sharing one database.

That scenario does not fit the present Said helper. Said takes the English text and the own text and picks one by GetParam().english, so inside an English setup it cannot give the own line. I could write the Dutch strings out a second time in the new test, but then a changed wording would have to be corrected in two places. Adding a flag to Said would still leave each pair of texts spelled out at the call.

So I gather the texts per language in a small struct, Lines, with one constant for English and one for the program's own lines. Spoken() returns the one the setup asks for, and a test that needs the own lines regardless uses kOwn directly. The strings stay character for character what the present checks expect, including the four dots in "Bezig met Invoeren....". The newline moves into each line, and Collected puts the begin and end lines around the sign lines, because every collect check has that shape.

Take the setup LANG=en_US.UTF-8 as an example. A first run on alef prints "Collecting...", alef with " : added", and "Collect done", just as the present test expects of such a line. With LC_ALL=C set for the second run on alef and bet, the expected output is "Bezig met Invoeren....", alef with " : Deze waarde bestaat al", bet with " : Deze waarde is toegevoegd", and "Invoeren afgerond". Under the present lines nothing runs the converter twice in different languages, so a mistake there has nowhere to show.

The same example has a run that meets a stored sign and a new one together. The present test collects two new signs and then one stored sign, so each of its runs prints only one kind of sign line. A converter that chose the wording once per run would still satisfy it. I add a separate test for the mixed run in the setup's own language, so that a failure there is not confused with a failure of the switch to LC_ALL=C.

The present test also trusts what the program says. It sees " : added" and " : replaced" but never opens the database. The fixture header offers StoredSigns, which gives the signs in row order, and SqlProbe, which reads the file through its own connection. After the first collect run I expect alef and bet. After the import I expect the rendering "a" for alef and NULL for bet, which is what the table gives them: "a" on the first line and \N on the second. SqlProbe returns NULL as the text "NULL", so that is the value to compare with.

For the import check I order by itm_HebrSign rather than by row id. Whether replacing keeps a row's id is not what this test is about, and alef sorts before bet by its bytes in either case. StoredSigns relies on the template database having no signs of its own. The header calls it the empty database, and the first run's output already requires both signs to be new.

The help check keeps its meaning. It looks for the passage that quotes the word of the added line, "added" or "toegevoegd", and now takes it from Spoken().help. In the LC_ALL=C test I look for kOwn.help and also require that the text LC_ALL=C does not appear, since only the English help mentions it. This ties the help to the same switch as the message lines.

There are a few limits to respect. In a build without translations the English setups are still skipped in SetUp, so the new tests need no condition of their own, and the setup with LC_MESSAGES=C runs in every build. The ScopedEnv for LC_ALL=C is local to the test body, so it is destroyed before the fixture's members and the environment unwinds in the right order. I do not assert an exit code for the runs that find stored signs, because the present checks do not establish one; their complete output is compared instead.

@@ -11,6 +11,30 @@
 const std::string kAlef = "\xD7\x90";
 const std::string kBet = "\xD7\x91";
 
+// What the converter prints in one language. The message lines end with their newline; added,
+// there and replaced follow the sign they are about.
+struct Lines {
+  std::string begin, end, added, there, replaced;
+  std::string help;  // the passage of --help that quotes the word of the added line
+
+  // The whole output of a collect run that prints `signLines` between its begin and end lines.
+  std::string Collected(const std::string& signLines) const { return begin + signLines + end; }
+};
+
+const Lines kEnglish = {"Collecting...\n",
+                        "Collect done\n",
+                        " : added\n",
+                        " : already there\n",
+                        " : replaced\n",
+                        "every\n                   \"added\" line names a stored row"};
+// The program's own lines, which LC_ALL=C gives.
+const Lines kOwn = {"Bezig met Invoeren....\n",
+                    "Invoeren afgerond\n",
+                    " : Deze waarde is toegevoegd\n",
+                    " : Deze waarde bestaat al\n",
+                    " : Deze waarde is vervangen\n",
+                    "every\n                   \"toegevoegd\" line names a stored row"};
+
 // One locale setup: values for LC_ALL, LC_MESSAGES and LANG, each handed to ScopedEnv, and whether
 // English lines are expected rather than the program's own.
 struct Locale {
@@ -19,12 +43,16 @@
   bool english;
 };
 
-// Two setups ask for English, one of them through LC_MESSAGES over a Dutch LANG. Two give the
-// program's own lines: C through LC_ALL over an English LANG, and C.UTF-8.
+// Three setups ask for English: through LANG, through LC_MESSAGES over a Dutch LANG, and through
+// LC_ALL over a Dutch LC_MESSAGES. Three give the program's own lines: C through LC_ALL and
+// through LC_MESSAGES, each over an English LANG, and C.UTF-8.
 const Locale kLocales[] = {
     {"LANG=en_US.UTF-8", std::nullopt, std::nullopt, "en_US.UTF-8", true},
     {"LC_MESSAGES=en_GB.UTF-8", std::nullopt, "en_GB.UTF-8", "nl_NL.UTF-8", true},
+    {"LC_ALL=en_US.UTF-8 over LC_MESSAGES=nl_NL.UTF-8", "en_US.UTF-8", "nl_NL.UTF-8",
+     "nl_NL.UTF-8", true},
     {"LC_ALL=C over LANG=en_US.UTF-8", "C", std::nullopt, "en_US.UTF-8", false},
+    {"LC_MESSAGES=C over LANG=en_US.UTF-8", std::nullopt, "C", "en_US.UTF-8", false},
     {"LANG=C.UTF-8", std::nullopt, std::nullopt, "C.UTF-8", false},
 };
 
@@ -47,41 +75,51 @@
   std::string Db() const {
     return dir_ / "db.db";
   }
-  // The English line or the program's own one, as the locale asks.
-  static std::string Said(const std::string& english, const std::string& own) {
-    return GetParam().english ? english : own;
+  // The English lines or the program's own ones, as the locale asks.
+  static const Lines& Spoken() {
+    return GetParam().english ? kEnglish : kOwn;
+  }
+  // Collects the signs of `text` into the test's database.
+  ProcessResult Collect(const std::string& text) {
+    return Run({"--db", Db(), "--collect"}, text);
   }
   ProcessResult Run(const std::vector<std::string>& arguments, const std::string& input = "") {
     return RunProgram("lorvanta-convert", arguments, input);
   }
 
   TempDir dir_;
-  // The three ScopedEnv members hold the parameter's values for the fixture's lifetime.
+  // The ScopedEnv members hold the parameter's values for the fixture's lifetime. LANGUAGE, which
+  // gettext ranks above the other three, is unset, so the tester's own value plays no part.
+  ScopedEnv language_{"LANGUAGE", std::nullopt};
   ScopedEnv all_{"LC_ALL", GetParam().all};
   ScopedEnv messages_{"LC_MESSAGES", GetParam().messages};
   ScopedEnv lang_{"LANG", GetParam().lang};
 };
 
 TEST_P(ConverterLanguage, MessageLinesAddedAlreadyThereAndReplaced) {
-  const std::string added = Said(" : added", " : Deze waarde is toegevoegd");
-  const std::string there = Said(" : already there", " : Deze waarde bestaat al");
-  const std::string begin = Said("Collecting...", "Bezig met Invoeren....") + "\n";
-  const std::string end = Said("Collect done", "Invoeren afgerond") + "\n";
+  const Lines& lines = Spoken();
+  const std::vector<std::string> bothSigns = {kAlef, kBet};
   // Collecting alef and bet into a fresh database adds both; collecting alef again reports it as
-  // already there.
-  const ProcessResult first = Run({"--db", Db(), "--collect"}, kAlef + " " + kBet);
+  // already there and stores nothing more.
+  const ProcessResult first = Collect(kAlef + " " + kBet);
   ASSERT_EQ(first.exitCode, 0) << first.err;
-  EXPECT_EQ(first.out, begin + kAlef + added + "\n" + kBet + added + "\n" + end);
+  EXPECT_EQ(first.out, lines.Collected(kAlef + lines.added + kBet + lines.added));
   EXPECT_EQ(first.err, "");
-  const ProcessResult again = Run({"--db", Db(), "--collect"}, kAlef);
-  EXPECT_EQ(again.out, begin + kAlef + there + "\n" + end);
+  EXPECT_EQ(StoredSigns(Db()), bothSigns);
+  const ProcessResult again = Collect(kAlef);
+  EXPECT_EQ(again.out, lines.Collected(kAlef + lines.there));
+  EXPECT_EQ(StoredSigns(Db()), bothSigns);
 
   WriteFile(dir_ / "table.tsv", kAlef + "\ta\t\t\t\t\n" + kBet + "\t\\N\t\t\t\t\n");
   const ProcessResult imported =
       Run({"--db", Db(), "--import-table", dir_ / "table.tsv", "--replace"});
   EXPECT_EQ(imported.exitCode, 0) << imported.err;
-  EXPECT_EQ(imported.out, kAlef + Said(" : replaced", " : Deze waarde is vervangen") + "\n" + kBet +
-                              Said(" : replaced", " : Deze waarde is vervangen") + "\n");
+  EXPECT_EQ(imported.out, kAlef + lines.replaced + kBet + lines.replaced);
+  // The database holds what the table gave, whatever the language of the lines about it.
+  const std::vector<std::vector<std::string>> renderings = {{kAlef, "a"}, {kBet, "NULL"}};
+  EXPECT_EQ(SqlProbe(Db()).Rows(
+                "SELECT itm_HebrSign, itm_PhoneticSign FROM Items ORDER BY itm_HebrSign"),
+            renderings);
   // The warning on stderr is the same in every setup, unlike the lines on stdout.
   EXPECT_EQ(imported.err, "lorvanta-convert: " + (dir_ / "table.tsv") +
                               ", line 2: the rendering is \\N (NULL): the sign converts to "
@@ -98,12 +136,32 @@
   EXPECT_EQ(missing.err,
             "lorvanta-convert: the database file does not exist: " + (dir_ / "missing.db") + "\n");
   const std::string help = Run({"--help"}).out;
-  EXPECT_NE(help.find(Said("every\n                   \"added\" line names a stored row",
-                           "every\n                   \"toegevoegd\" line names a stored row")),
-            std::string::npos);
+  EXPECT_NE(help.find(Spoken().help), std::string::npos);
   // Only the English help mentions LC_ALL=C.
   EXPECT_EQ(help.find("LC_ALL=C") != std::string::npos, GetParam().english)
       << "the English help tells scripts how to get the program's own lines";
+}
+
+TEST_P(ConverterLanguage, OneRunTellsStoredSignsFromNewOnes) {
+  const Lines& lines = Spoken();
+  const ProcessResult first = Collect(kAlef);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const ProcessResult mixed = Collect(kAlef + " " + kBet);
+  EXPECT_EQ(mixed.out, lines.Collected(kAlef + lines.there + kBet + lines.added));
+}
+
+TEST_P(ConverterLanguage, LcAllCGivesScriptsTheOwnLinesOverEverySetup) {
+  // A user collects alef in the setup's language.
+  const ProcessResult user = Collect(kAlef);
+  ASSERT_EQ(user.exitCode, 0) << user.err;
+  ASSERT_EQ(user.out, Spoken().Collected(kAlef + Spoken().added));
+  // A script then works on the same database: it finds alef stored, and reads the own lines.
+  const ScopedEnv script{"LC_ALL", "C"};
+  const ProcessResult scripted = Collect(kAlef + " " + kBet);
+  EXPECT_EQ(scripted.out, kOwn.Collected(kAlef + kOwn.there + kBet + kOwn.added));
+  const std::string help = Run({"--help"}).out;
+  EXPECT_NE(help.find(kOwn.help), std::string::npos);
+  EXPECT_EQ(help.find("LC_ALL=C"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ConverterLanguage, ::testing::ValuesIn(kLocales),
